DecomposeSRT returns a rotation quaternion that is not of unit length when the matrix is sheared, so anything that reads the components directly gets a scaled rotation. Sheared matrices should give a unit quaternion for the same rotation; rotations already of unit length within rounding must keep their exact components.

At the end of DecomposeSRT, x, y, z and w are checked with std::isfinite and then cast straight into parts.rotation. Nothing there looks at their length. The formulas that derive a quaternion from a matrix, such as the division by 4.0 * z in the last branch, assume perpendicular unit rows. Dividing each row by its length does not make sheared rows perpendicular, so the result can be finite and still not be a unit quaternion. RotationMatrix normalises its argument, which hides this when the parts are composed again, but HostTransformControl keeps the decomposed parts, and code that reads or interpolates the components would probably expect unit length.

Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). With the second row divided by its length, the usual trace formula gives x = y = 0, z about 0.18363 and w about 0.96269. The squared length is about 0.9605, and today those values are stored as they are. With the new scaling they become z about 0.18737 and w about 0.98229, which is the same rotation at unit length. For (0, 0, 0, 1) the squared length is exactly 1, so the factor is 1.0 and the stored components do not change.

I considered making the rows perpendicular before the quaternion is taken, but that would generally choose a different rotation for a sheared matrix and so move existing results. Scaling all four components by one positive factor keeps the rotation. Normalising unconditionally would be shorter, but it could alter the last bit of components that are already right, so UnitFactor returns exactly 1.0 when the squared length is within 1e-6 of 1. That tolerance is meant to cover single-precision rounding in the matrix entries, while a visible shear, like the one above, lies far outside it.

The scaling belongs after the finite check, so the early return for bad values stays as it is, and one place serves whichever branch produced the components. The work stays in double precision until the final casts. A test should check that the sheared example gives a quaternion of length 1 within float tolerance, and that its RotationMatrix matches that of the unscaled components. It should also check that an unsheared matrix, such as the identity, still gives its exact components.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still be
+// taken for rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// The factor that brings the quaternion (x, y, z, w) to unit length: exactly
+// 1 when it has that length already, within rounding, so that its components
+// are kept bit for bit.
+double UnitFactor(double x, double y, double z, double w) {
+  const double squared = x * x + y * y + z * z + w * w;
+  return std::fabs(squared - 1.0) <= kUnitTolerance ? 1.0 : 1.0 / std::sqrt(squared);
+}
+
+}  // namespace
 
 Matrix3::Matrix3() { IdentityMatrix(); }
 
@@ -139,7 +155,11 @@
     y = (r[1][2] + r[2][1]) / (4.0 * z);
   }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return parts;
-  parts.rotation = Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+  // The rows of a sheared matrix are not perpendicular, and the quaternion
+  // taken from them is not of unit length: scaled, it is the same rotation.
+  const double unit = UnitFactor(x, y, z, w);
+  parts.rotation = Quat(static_cast<float>(x * unit), static_cast<float>(y * unit), static_cast<float>(z * unit),
+                        static_cast<float>(w * unit));
   return parts;
 }
 
